The vertical depth tests pin a bend only at 45°, where sine and cosine are equal, so a wrong projection would pass unnoticed. Please also cover a hole that changes inclination several times, including a horizontal stretch, because elevations depend on adding up those stretches correctly.

The existing check on GetVerticalDepth for a bent hole asks for record depth 20 and expects 100 - 10 - 10 * std::sin(M_PI / 4). At that angle the sine and the cosine have the same value, so the check passes whichever of the two the calculation uses. It also covers only one bend, so it says nothing about how the drop of one inclined stretch carries over into the next.

I want one hole with three direction records: -30° from 10 m, horizontal from 20 m and straight down from 30 m. With a mouth at 100 the elevations come out as round numbers, because the sine of 30° is one half. Depth 16 is 6 m into the -30° stretch, so it lies 3 m below 90, at 87. A cosine would give about 84.80 there, whereas at 45° both give about 82.93 for depth 20. Depth 25 lies in the horizontal stretch and must stay at 85, the elevation reached at 20. Depth 35 then drops 5 m further, to 80.

I keep the 45° check as it is and put the new hole in a test of its own. Changing the old angle would fix the ambiguity but still leave just one bend. The AddPairs helper feeds depth pairs from a braced list, and a matching helper for direction records keeps the three-record setup on one line. It appends in the order given, so the records have to be listed by ascending record depth, which is what the manager requires for its lookups.

The depths should include both boundaries of the -30° stretch, 10 and 20, since a stretch counted twice or skipped would show there, and depth 5, which lies above the first record where the hole is vertical. A tolerance of 1e-9 absorbs the rounding of the sine. GetVerticalDepth probably sums length times sine per stretch, as its description as an elevation implies, so I expect these values to hold without any change to the program.

@@ -15,6 +15,12 @@
 {
     for (const auto& pair : pairs)
         depth.Pairs->Add(&pair);
+}
+
+void AddDirections(TDirectionAdjustManager& directions, std::initializer_list<tagDirectionRecord> records)
+{
+    for (const auto& record : records)
+        directions.Records->Add(&record);
 }
 
 TEST(DepthAdjust, NoPairConvertsNothing)
@@ -158,4 +164,19 @@
     EXPECT_NEAR(data.GetVerticalDepth(20), 100 - 10 - 10 * std::sin(M_PI / 4), 1e-9);
 }
 
+TEST(VerticalDepth, EachStretchDropsByItsOwnInclination)
+{
+    TDataManager data;
+    data.Information->Geometry.Height = 100;
+    data.DepthRangeStart = 0;
+    AddDirections(*data.DirectionAdjust, {{10, 10, 0, -30, 0}, {20, 20, 0, 0, 0}, {30, 30, 0, -90, 0}});
+    // Vertical to 10, half a metre of drop per metre to 20, level to 30, then vertical again.
+    const struct {
+        double depth;
+        double elevation;
+    } cases[] = {{5, 95}, {10, 90}, {16, 87}, {20, 85}, {25, 85}, {35, 80}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(data.GetVerticalDepth(c.depth), c.elevation, 1e-9) << c.depth;
+}
+
 }  // namespace
